The pixel-set check for regions always samples the same window, from -5 to 34 on both axes. A shape moved further away cannot be compared point by point, and the samples do not line up with a surface that starts at (0, 0). When a combine check fails, it prints a bare index that the reader has to turn back into a point by hand.

Let a test choose where the window starts, and print failing points as coordinates. Use this to check that a curved region keeps its shape when moved, and that filling one paints exactly the points it contains.

`Mask` is the oracle of these tests. It asks `PtInRegion` about a square of points and returns the answers as a `std::vector<bool>`, so two regions can be compared without knowing how either is stored. Its side length is a parameter, but its position is not: the loop subtracts a literal 5 from both loop variables. With the default side of 40, the samples always run from -5 to 34.

That is enough for the combine test, whose shapes lie near the origin. It is not enough for a region that has been moved. An ellipse in the box {0, 0, 24, 18} has its centre at about (12, 9). After a move by (50, -30) that point is at (62, -21), which the present window never reaches. `Mask` would return false for every sample, and a comparison with the earlier mask would fail even though the move is correct. So the position has to become an argument, with today's value as its default, and the existing calls that pass only a region keep their meaning.

The failure message has a related weakness. The combine test prints the mode and then the raw index, and the comment in `Mask` gives the arithmetic for decoding it. If the mismatch is at index 612, the message ends in "at 612", and the reader computes 612 % 40 - 5 = 7 and 612 / 40 - 5 = 10. Once the window can move, that formula also depends on the origin in use, so doing it by hand becomes error-prone. A small helper, `MaskPoint`, can do the same calculation and print "(7, 10)" instead.

For the two functions to agree, they must share the side length and the default origin. I make both named constants, `kMaskSide` and `kMaskOrigin`, and drop the `n` parameter. Keeping `n` would mean passing it to `MaskPoint` as well, and a test that forgot to do so would print wrong coordinates without any warning. The helper is in an anonymous namespace, so no other file can depend on its signature. The calls need only a region and, now, an origin.

I considered moving the region back and comparing it in the old window, which would need no new argument. That round trip is a weaker check: an `OffsetRgn` that ignored its arguments, or that distorted the shape the same way in both directions, could still pass. Sampling at the destination tests the move itself. Enlarging the fixed window would also work for one chosen distance, but it adds many samples that say nothing and still leaves the tests tied to one position.

For the move, I take the mask of the ellipse before calling `OffsetRgn`, then sample again from an origin shifted by the same (50, -30). The new window starts at (45, -35). The old centre (12, 9) has index 14 * 40 + 17 = 577 in the first mask, and the moved centre (62, -21) has index 577 in the second. Equal indices therefore stand for corresponding points, and the two vectors can be compared entry by entry. The window still extends beyond the shape on each side, so stray points close to the moved ellipse are caught too.

An entry-by-entry comparison of two empty masks would pass, so the test must also show that the shape was there. I check that (12, 9) is inside before the move and outside after it. The second check also confirms that the region has left its old place, which lies outside the shifted window. I expect `COMPLEXREGION` from `OffsetRgn`, because a translated ellipse still needs more than one rectangle. `CombineRgn` already reports that value for the curved shapes in the combine test.

For painting, the useful origin is (0, 0), where the surface of `SurfaceDc` begins. Every sample then has a pixel at the same coordinates, and no negative coordinate reaches `At`, which does no bounds check. The fixture surface is 64 by 64 by default, so the window of 40 by 40 fits inside it. I fill a rounded rectangle with right edge 36 and bottom edge 30, which lies wholly within the window, and compare each pixel with the hit test for the same point.

That loop covers only the window, so paint outside it would go unnoticed. `Count` without bounds goes over the whole surface, and I compare its result with the number of true entries in the mask. If the two are equal and every pixel in the window matches, nothing is painted elsewhere. I derive the expected number from the mask and do not write a literal, because the exact pixels of a rounded corner depend on the rasteriser, and this test is about whether `FillRgn` and `PtInRegion` agree.

Two standard headers are needed, `<algorithm>` for `std::count` and `<string>` for the point text. The comment on the index formula goes, because `MaskPoint` now does that work. The condition checked in the combine test stays the same, and only its message reads differently.

@@ -3,20 +3,31 @@
  * through the GDI calls, then read back by hit tests, bounding boxes or pixel counts. Right and
  * bottom edges lie outside a region, and each test deletes the handles it made.
  */
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "GdiFixture.h"
 
 namespace {
 
-// Pixel-set oracle for a region over a small window.
-std::vector<bool> Mask(HRGN r, int n = 40) {
-  // Samples from -5 to 34 on both axes, so a margin around the shapes is tested too. Entry i
-  // stands for x = i % 40 - 5, y = i / 40 - 5, which turns the index in a failure message back
-  // into a point.
-  std::vector<bool> m(static_cast<size_t>(n * n));
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) m[static_cast<size_t>(y * n + x)] = PtInRegion(r, x - 5, y - 5) != 0;
+// Samples along each side of a mask, and the point its first entry stands for unless a test moves
+// the window. From -5 to 34 on both axes, a margin around shapes near (0, 0) is tested too.
+constexpr int kMaskSide = 40;
+constexpr POINT kMaskOrigin{-5, -5};
+
+// The point that entry i of a mask stands for, as text for a failure message.
+std::string MaskPoint(size_t i, POINT origin = kMaskOrigin) {
+  const int n = static_cast<int>(i);
+  return "(" + std::to_string(origin.x + n % kMaskSide) + ", " + std::to_string(origin.y + n / kMaskSide) + ")";
+}
+
+// Pixel-set oracle for a region over a small window whose top left sample is `origin`.
+std::vector<bool> Mask(HRGN r, POINT origin = kMaskOrigin) {
+  std::vector<bool> m(static_cast<size_t>(kMaskSide * kMaskSide));
+  for (int y = 0; y < kMaskSide; ++y)
+    for (int x = 0; x < kMaskSide; ++x)
+      m[static_cast<size_t>(y * kMaskSide + x)] = PtInRegion(r, origin.x + x, origin.y + y) != 0;
   return m;
 }
 
@@ -39,7 +50,8 @@
     HRGN d = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), COMPLEXREGION) << c.mode;
     std::vector<bool> md = Mask(d);
-    for (size_t i = 0; i < md.size(); ++i) ASSERT_EQ(md[i], c.op(ma[i], mb[i])) << "mode " << c.mode << " at " << i;
+    for (size_t i = 0; i < md.size(); ++i)
+      ASSERT_EQ(md[i], c.op(ma[i], mb[i])) << "mode " << c.mode << " at " << MaskPoint(i);
     DeleteObject(d);
   }
   DeleteObject(a);
@@ -76,6 +88,20 @@
   DeleteObject(whole);
 }
 
+TEST(GdiRegion, OffsetKeepsTheShapeOfACurvedRegion) {
+  HRGN r = CreateEllipticRgn(0, 0, 24, 18);
+  const std::vector<bool> before = Mask(r);
+  EXPECT_TRUE(PtInRegion(r, 12, 9));
+  EXPECT_EQ(OffsetRgn(r, 50, -30), COMPLEXREGION);
+  // The window moves along with the region, so equal entries stand for corresponding points.
+  const POINT moved{kMaskOrigin.x + 50, kMaskOrigin.y - 30};
+  const std::vector<bool> after = Mask(r, moved);
+  for (size_t i = 0; i < after.size(); ++i) ASSERT_EQ(after[i], before[i]) << "at " << MaskPoint(i, moved);
+  // The old centre is left behind, outside the moved window.
+  EXPECT_FALSE(PtInRegion(r, 12, 9));
+  DeleteObject(r);
+}
+
 TEST(GdiRegion, PolygonRegionHitTestsLikeTheShape) {
   // A window shape cut at two corners, as skinned dialogs use.
   POINT pts[] = {{5, 0}, {30, 0}, {30, 20}, {0, 20}, {0, 5}};
@@ -110,4 +136,24 @@
   DeleteObject(red);
 }
 
+TEST(GdiRegion, FillPaintsTheHitPointsOfACurvedRegion) {
+  SurfaceDc s;
+  HRGN r = CreateRoundRectRgn(4, 6, 36, 30, 12, 10);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  FillRgn(s.dc, r, red);
+  EXPECT_TRUE(PtInRegion(r, 20, 18));
+  // The window starts where the surface does, so each sample has a pixel of its own.
+  const POINT corner{0, 0};
+  const std::vector<bool> hit = Mask(r, corner);
+  for (size_t i = 0; i < hit.size(); ++i) {
+    const int n = static_cast<int>(i);
+    const bool painted = s.At(n % kMaskSide, n / kMaskSide) == RGB(255, 0, 0);
+    ASSERT_EQ(painted, hit[i]) << "at " << MaskPoint(i, corner);
+  }
+  // The count takes in the whole surface, so paint outside the window would show here.
+  EXPECT_EQ(s.Count(RGB(255, 0, 0)), std::count(hit.begin(), hit.end(), true));
+  DeleteObject(r);
+  DeleteObject(red);
+}
+
 }  // namespace
